The permission tests barely cover a desktop whose accessibility bus cannot be reached. Today one test makes a single accessibility request there and answers the alert with "Later". Extend the coverage to the status reply on such a desktop, to a request for all permissions, and to choosing "Open System Settings" in the alert that follows a refusal. Also cover requests made while the switch is already on, and a request for all permissions that starts with the switch off. The alert's wording should be checked wherever these tests raise it, because a refused user has only that alert as guidance.

The present coverage of an unreachable bus sits in WithoutTheBusTheAnswerIsNoAndTheAlertFollows. That test builds a PermissionsService on a connection to a socket that does not exist, sets it up on hostSide, queues answer 1 and expects the accessibility request to return false. It then reads the alert and confirms that "Later" does not start the settings tool. This is one path through one request.

The gap matters because the service does more than answer that request. It also reports a status map and can request microphone, speech recognition and accessibility in turn. Each of these depends on the accessibility state, and a dead bus is the one situation in which the service cannot repair that state. A mistake such as treating a failed bus call as granted in the total would pass the present no-bus test, since that test never asks for a total.

The cause is partly practical. Swapping in the unreachable service takes a particular construction and then a second setup call, because the setup from SetUp belonged to the service just destroyed. Copying both steps into each new case would invite someone to forget the second, and calls through the channel would then be answered with UNAVAILABLE. So I want the fixture to offer the swap as one helper, useServiceWithoutBus, which carries the explanation with it.

The bus connection has a fixed name, "no-bus", and several tests will now ask for it in one process. Qt hands back the existing connection when a name is already known, and that connection is still unconnected, so reuse is harmless here. A fresh name per test would also work, but it would only pile up dead connections. The socket path just has to be missing, so a neutral name under /nonexistent serves.

The alert checks deserve the same treatment. Message, closing sentence and button list are now compared inside that single test, while TheAlertOffersTheSettings calls showAccessibilityAlert and then goes on to the settings page. Moving the checks into checkAccessibilityAlert lets both use the same expectations. I also have it require exactly one record in the history, because one request or one direct call should show one alert.

Moving an ASSERT into a helper has a catch: a fatal failure leaves only the helper, not the test that called it. The present test stops when no alert arrives within 5000 milliseconds, and I do not want to weaken that. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the status reply I turn the session's switch on first and then swap the service. If the new service quietly used the session bus instead of the connection it was given, accessibility would read true and the test would fail. With the unreachable bus, the reply must hold accessibility false while speechRecognition and screenRecording stay true, and microphone follows QMediaDevices::audioInputs(). On a machine with a microphone, the logged map reads accessibility: false, microphone: true, speechRecognition: true, screenRecording: true.

Checking a status should not bother the user either. The header describes the alert as part of requesting accessibility, not of checking it, so after one pass of the event loop the history has to be empty. The same expectation belongs to a request made while the switch is already on: it returns true, the status still says true, and no alert appears.

The alert has two buttons, and after a refusal only index 1 is tried now. With answer 1 the tool stays unused, as the present lines already state. With answer 0, I expect the request to return false all the same and the settings tool to receive universal-access afterwards. The status must still say false at that point, because opening a settings page does not grant anything.

The request for all permissions needs two cases. In the first, the switch starts off on a working bus. The header says accessibility is requested in turn and that a request turns the switch on, so accessibility must read true afterwards and the total depends on the microphone alone. With an audio input the callback receives true; without one it receives false, and the log line for the total follows suit.

In the second case the bus is unreachable, so the total is false on any machine. On a machine without a microphone that result alone would prove little, because the missing input already makes it false. I therefore also check that the speech recognition line is logged and that the line saying accessibility is already authorized is absent. The alert check afterwards ties the refusal to accessibility whatever the hardware offers.

Timing is worth pinning down there too. The header says the request queues the alert, so right after requestAllPermissions returns the callback must have run and the history must still be empty. The alert arrives only once the event loop turns. I queue answer 1 before the request, since an unanswered modal alert would wait for a person, and then confirm that the settings tool was not run.

I compare single log lines in the new cases instead of a fixed tail of the log. With the switch off or the bus gone, I have no firm statement of the order in which accessibility lines fall between the others, and a test should not invent one. The speech recognition line and the two possible total lines are texts the tests already rely on, so they are safe to expect.

One comment in TearDown needs care. It speaks of "the test that requests all permissions" as finding accessibility granted without turning it on. With a case that deliberately starts with the switch off, that description no longer picks out one test, so it should name the one that asks in turn. The restoring call stays as it is and covers the new cases as well. The service itself needs no change, since these expectations follow from its declared behaviour.

@@ -57,9 +57,9 @@
         HostAlert::clearHistory();
     }
     void TearDown() override {
-        // The switch belongs to the session, not to the test. The test that requests all
-        // permissions expects to find accessibility granted without turning it on itself, so no
-        // test may leave it off.
+        // The switch belongs to the session, not to the test. The test that asks for all
+        // permissions in turn expects to find accessibility granted without turning it on itself,
+        // so no test may leave it off.
         setAccessibilitySwitch(true);
         HostAlert::clearHistory();
         // The status test sets this variable, and with it set screen recording is reported as
@@ -89,6 +89,31 @@
         return QTest::qWaitFor(
             [&] { return tools.argumentsOf(QString::fromLatin1(kControlCenter)) == QStringList{page}; },
             5000);
+    }
+
+    // Swaps in a service whose bus cannot be reached, so accessibility stays refused for it
+    // whatever the session's switch says.
+    void useServiceWithoutBus() {
+        // A connection name that is already known hands back the same unconnected connection, so
+        // several tests may ask for it.
+        service = std::make_unique<PermissionsService>(QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=/nonexistent/session-bus"), QStringLiteral("no-bus")));
+        // The setup done in SetUp was for the service just replaced, and calls meant for a
+        // destroyed service are answered with UNAVAILABLE, so the new one has to be set up on the
+        // same messenger.
+        service->setup(hostSide);
+    }
+    // Waits for the accessibility alert and checks what it shows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test too.
+    void checkAccessibilityAlert() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !HostAlert::history().isEmpty(); }, 5000));
+        EXPECT_EQ(HostAlert::history().size(), 1);
+        const HostAlert::Record& alert = HostAlert::history().constFirst();
+        EXPECT_EQ(alert.message, QStringLiteral("Accessibility Permission Required"));
+        EXPECT_TRUE(alert.informativeText.endsWith(
+            QStringLiteral("\n\nPlease turn on accessibility in your desktop's settings")));
+        EXPECT_EQ(alert.buttons,
+                  (QStringList{QStringLiteral("Open System Settings"), QStringLiteral("Later")}));
     }
 
     // Members are destroyed in reverse order, so the service goes before the messengers it was set
@@ -128,6 +153,26 @@
                                     .arg(QMediaDevices::audioInputs().isEmpty() ? "false" : "true")));
 }
 
+TEST_F(Permissions, StatusWithoutTheBusLacksAccessibilityAndKeepsTheRest) {
+    // With the session's switch on, a service that used the session bus after all would report
+    // accessibility as granted.
+    setAccessibilitySwitch(true);
+    useServiceWithoutBus();
+    const bool microphone = !QMediaDevices::audioInputs().isEmpty();
+    const QVariantMap status = invoke(QStringLiteral("checkAllPermissions")).toMap();
+    EXPECT_EQ(status.value(QStringLiteral("accessibility")), false);
+    EXPECT_EQ(status.value(QStringLiteral("screenRecording")), true);
+    EXPECT_EQ(status.value(QStringLiteral("speechRecognition")), true);
+    EXPECT_EQ(status.value(QStringLiteral("microphone")), microphone);
+    EXPECT_TRUE(
+        serviceLines().contains(QStringLiteral("📋 Permission status: {accessibility: false, microphone: %1, "
+                                               "speechRecognition: true, screenRecording: true}")
+                                    .arg(microphone ? "true" : "false")));
+    // Only a request raises the alert, not a check.
+    QTest::qWait(0);
+    EXPECT_TRUE(HostAlert::history().isEmpty());
+}
+
 TEST_F(Permissions, RequestingAccessibilityWhileOffTurnsTheSwitchOn) {
     setAccessibilitySwitch(false);
     EXPECT_EQ(invoke(QStringLiteral("requestAccessibilityPermission")), true);
@@ -141,28 +186,36 @@
     EXPECT_TRUE(serviceLines().contains(QStringLiteral("🔓 Accessibility permission: ✅ granted")));
 }
 
+TEST_F(Permissions, RequestingAccessibilityWhileOnLeavesItOn) {
+    setAccessibilitySwitch(true);
+    EXPECT_EQ(invoke(QStringLiteral("requestAccessibilityPermission")), true);
+    EXPECT_EQ(service->checkAllPermissions().value(QStringLiteral("accessibility")), true);
+    QTest::qWait(0);
+    EXPECT_TRUE(HostAlert::history().isEmpty());
+}
+
 TEST_F(Permissions, WithoutTheBusTheAnswerIsNoAndTheAlertFollows) {
-    service = std::make_unique<PermissionsService>(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=/nonexistent/quillox-bus"), QStringLiteral("no-bus")));
-    // The setup done in SetUp was for the service just replaced, and calls meant for a destroyed
-    // service are answered with UNAVAILABLE, so the new one has to be set up on the same
-    // messenger.
-    service->setup(hostSide);
+    useServiceWithoutBus();
     // Answers are button indexes: 1 picks "Later", 0 "Open System Settings". It must be set before
     // the request that raises the alert.
     HostAlert::setNextAnswer(1);
     EXPECT_EQ(invoke(QStringLiteral("requestAccessibilityPermission")), false);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !HostAlert::history().isEmpty(); }, 5000));
-    const HostAlert::Record& alert = HostAlert::history().constFirst();
-    EXPECT_EQ(alert.message, QStringLiteral("Accessibility Permission Required"));
-    EXPECT_TRUE(alert.informativeText.endsWith(
-        QStringLiteral("\n\nPlease turn on accessibility in your desktop's settings")));
-    EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Open System Settings"), QStringLiteral("Later")}));
+    ASSERT_NO_FATAL_FAILURE(checkAccessibilityAlert());
     EXPECT_TRUE(serviceLines().contains(
         QStringLiteral("🔓 Accessibility permission: ⚠️ user must grant in Settings")));
     // "Later" opens nothing.
     QTest::qWait(0);
     EXPECT_FALSE(tools.ran(QString::fromLatin1(kControlCenter)));
+}
+
+TEST_F(Permissions, TheAlertAfterARefusalOpensTheAccessibilityPage) {
+    useServiceWithoutBus();
+    HostAlert::setNextAnswer(0);
+    EXPECT_EQ(invoke(QStringLiteral("requestAccessibilityPermission")), false);
+    ASSERT_NO_FATAL_FAILURE(checkAccessibilityAlert());
+    EXPECT_TRUE(waitForSettingsPage(QStringLiteral("universal-access")));
+    // Opening the page grants nothing by itself.
+    EXPECT_EQ(service->checkAllPermissions().value(QStringLiteral("accessibility")), false);
 }
 
 TEST_F(Permissions, SettingsPagesByTypeAndRefusedArguments) {
@@ -234,6 +287,39 @@
                                       : QStringLiteral("📊 All permissions: ⚠️ some missing")}));
 }
 
+TEST_F(Permissions, RequestingAllWhileAccessibilityIsOffTurnsItOn) {
+    setAccessibilitySwitch(false);
+    std::optional<bool> result;
+    service->requestAllPermissions([&](bool all) { result = all; });
+    const bool microphone = !QMediaDevices::audioInputs().isEmpty();
+    // Accessibility is granted on the way, so the microphone alone decides the total here too.
+    ASSERT_EQ(result, microphone);
+    EXPECT_TRUE(serviceLines().contains(microphone ? QStringLiteral("📊 All permissions: ✅ granted")
+                                                   : QStringLiteral("📊 All permissions: ⚠️ some missing")));
+    EXPECT_EQ(service->checkAllPermissions().value(QStringLiteral("accessibility")), true);
+    QTest::qWait(0);
+    EXPECT_TRUE(HostAlert::history().isEmpty());
+}
+
+TEST_F(Permissions, RequestingAllWithoutTheBusReportsSomeMissing) {
+    useServiceWithoutBus();
+    HostAlert::setNextAnswer(1);
+    std::optional<bool> result;
+    service->requestAllPermissions([&](bool all) { result = all; });
+    ASSERT_EQ(result, false);
+    // The alert is only queued, so the total is there before the user has answered anything.
+    EXPECT_TRUE(HostAlert::history().isEmpty());
+    // Without a microphone the total would be false anyway; these lines and the alert show that
+    // accessibility is refused and speech recognition is not.
+    const QStringList lines = serviceLines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("✅ Speech recognition already authorized")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("✅ Accessibility already authorized")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("📊 All permissions: ⚠️ some missing")));
+    ASSERT_NO_FATAL_FAILURE(checkAccessibilityAlert());
+    QTest::qWait(0);
+    EXPECT_FALSE(tools.ran(QString::fromLatin1(kControlCenter)));
+}
+
 // Nothing refuses speech recognition here; what a new desktop lacks is the model, and the log says so.
 TEST_F(Permissions, AMissingSpeechModelIsSaidOnceAndNotAsARefusal) {
     const SpeechModelStore models(SpeechModelStore::defaultDocumentsFolder(), QUrl());
@@ -264,6 +350,7 @@
     });
     HostAlert::setNextAnswer(0);
     service->showAccessibilityAlert();
+    ASSERT_NO_FATAL_FAILURE(checkAccessibilityAlert());
     EXPECT_TRUE(waitForSettingsPage(QStringLiteral("universal-access")));
     if (!qEnvironmentVariableIsEmpty("QUILLOX_SCREENSHOT_DIR")) {
         EXPECT_FALSE(shot.isEmpty());
